The ODBC part of the wizard tests accepts the SQLite3 driver only at `/usr/lib/<arch>/odbc/libsqlite3odbc.so`. A driver directly in `/usr/lib`, or under `/usr/lib64` or `/usr/local/lib`, counts as not installed, and the test fails with advice to install it. Where several architectures are installed, the first listed wins, even if this program cannot load it.

Please find the driver in those places too, and let `KORVANE_SQLITE_ODBC_DRIVER` name the library to use. A wrong name there must fail the test, not fall back to another driver, and the failure text should mention the variable. Machines that work today must keep their driver. Cover the lookup with tests.

The lookup in `sqlite_odbc_driver()` has one fixed idea of where the driver lives. It lists the folders under `/usr/lib`, appends `/odbc/libsqlite3odbc.so` to each, and returns the first path that exists. If none exists it returns an empty string, and the assertion in the ODBC test then fails with the text `apt-get install libsqliteodbc`. That layout is the multiarch one, with a folder per architecture. Systems that put libraries straight into `/usr/lib64`, or a driver built from source into `/usr/local/lib`, do not match it.

The result is misleading on such a machine. Suppose the only driver is `/usr/lib64/libsqlite3odbc.so`. The present loop never looks outside `/usr/lib`, so the function returns an empty string and the developer is told to install something that is already there. With `/usr/lib64` searched as well, and the library accepted directly in a searched folder, the same machine gets `/usr/lib64/libsqlite3odbc.so` and the test goes on to connect.

The second weakness is that the first match wins and nobody can overrule it. With drivers under both `/usr/lib/i386-linux-gnu/odbc` and `/usr/lib/x86_64-linux-gnu/odbc`, the listing puts `i386-linux-gnu` first, so a 64-bit test program is handed a 32-bit library. No longer list of folders can cure that, because both files exist and only the person running the tests knows which one is right. An environment variable, `KORVANE_SQLITE_ODBC_DRIVER`, settles it: set to the x86_64 path, it makes the lookup return that path.

I could instead make the search guess the architecture of the running program and prefer the matching folder. That needs a mapping from Qt's architecture names to folder names, and it still would not help someone who wants to test against their own build of the driver. The variable covers both cases with much less code, and the wider search covers the common case in which nobody wants to set anything. Going through `odbcinst.ini` is no alternative, since the existing comment says the library is named directly so that this file is not needed.

The order of the search matters, because a machine that passes today should keep using the same library. So `/usr/lib` stays the first folder searched, and within each folder the architecture subfolders come before a library lying directly in it. Whenever the present loop finds a path and the variable is not set, the new search finds the same path first. The new locations only come into play where the present answer is the empty string.

When the variable is set, I want it to be binding. If it names a file that is not there, falling back to the search would silently test a different driver from the one asked for, and a typing mistake would go unnoticed. So a wrong name gives the empty string, which the existing assertion already turns into a failure. The check is for a file and not just for existence, because naming the folder instead of the library is an easy slip and should fail in the same way. An empty value counts as not set, so a script that exports the variable blank still gets the normal search.

A relative name needs one more step. The lookup checks it against the current directory, but a dynamic loader usually treats a name without a slash as something to find on its own library path. The library that was checked and the one that gets loaded could then differ. Returning the absolute path removes that difference. The new tests use absolute names only, so this step rests on Qt's `absoluteFilePath` and is not pinned by a check of its own.

The failure text has to change with the behaviour. The package hint stays, because it is still the right answer where nothing is installed, but it now also says that the variable can name the library and shows its present value. Someone who mistyped the path then sees the mistake in the output instead of being sent to install a package.

To test the rules without depending on what the machine has installed, the lookup has to take its inputs as arguments. I therefore put it in a function that receives the named library and the folders to search, and `sqlite_odbc_driver()` becomes the call that supplies the environment variable and the real system folders. The tests can then pass a temporary folder, and they need neither a real driver nor a changed environment.

Two things are worth pinning down. For the search, the test starts with folders that do not exist and expects an empty answer. It then creates libraries from the least to the most preferred place, expecting each new one to win at once, which fixes the order of those four places in one short loop. For the variable, the test expects a named file to win over one the search would find, a missing file or a folder to give an empty answer although a library lies in the searched folder, and an empty name to bring the search back.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The set-up wizard driven as a user drives it, on real SQLite files: what each
 // page enables and lists, what a failed Next keeps, and the one record Finish
-// hands over.
+// hands over. Also the search for the driver that the ODBC test connects with.
 #include "ui/wizard/frm_korvane_wizard.h"
 #include "ui/wizard/show_wizard.h"
 #include "ui_script.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,16 +20,32 @@
 
 namespace {
 
+// The environment variable that names the driver's library; unset or empty, it is searched for.
+constexpr const char* odbc_driver_variable = "KORVANE_SQLITE_ODBC_DRIVER";
+
+// The library `named`, or "" when that is no file: another driver never takes its place. With
+// nothing named, the first library found in the roots, or "".
+QString find_odbc_driver(const QString& named, const QStringList& roots) {
+    // Absolute, so that the driver manager loads the very file checked here.
+    if (!named.isEmpty())
+        return QFileInfo(named).isFile() ? QFileInfo(named).absoluteFilePath() : QString();
+    for (const QString& root : roots) {
+        // The folders of a root are tried in listing order, then the root itself.
+        for (const QString& arch : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString library = root + "/" + arch + "/odbc/libsqlite3odbc.so";
+            if (QFileInfo::exists(library)) return library;
+        }
+        const QString library = root + "/libsqlite3odbc.so";
+        if (QFileInfo::exists(library)) return library;
+    }
+    return {};
+}
+
 // The SQLite3 ODBC driver's library (scripts/setup.sh installs it), named
-// directly so no odbcinst.ini is needed; "" when it is not installed.
+// directly so no odbcinst.ini is needed; "" when it is not found.
 QString sqlite_odbc_driver() {
-    // Each folder under /usr/lib is tried in listing order, and the first one holding the driver
-    // wins.
-    for (const QString& arch : QDir("/usr/lib").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString library = "/usr/lib/" + arch + "/odbc/libsqlite3odbc.so";
-        if (QFileInfo::exists(library)) return library;
-    }
-    return {};
+    return find_odbc_driver(qEnvironmentVariable(odbc_driver_variable),
+                            {"/usr/lib", "/usr/lib64", "/usr/local/lib"});
 }
 
 class wizard_test : public ::testing::Test {
@@ -126,7 +143,9 @@
     // The Access scenario runs only when the Northwind file is present; the ODBC part below fails
     // the test if the driver is missing.
     if (QFileInfo::exists(KORVANE_TESTDATA_DIR "/access/Northwind.mdb")) script.run(scenarios, "northwind");
-    ASSERT_FALSE(sqlite_odbc_driver().isEmpty()) << "apt-get install libsqliteodbc";
+    ASSERT_FALSE(sqlite_odbc_driver().isEmpty())
+        << "apt-get install libsqliteodbc, or name the driver's library in " << odbc_driver_variable
+        << " (now \"" << qEnvironmentVariable(odbc_driver_variable).toStdString() << "\")";
     control<QAbstractButton>(wizard, "opt_dsn").click();
     // The connection string names the driver's library path directly, with the SQLite site file as
     // its database.
@@ -151,4 +170,33 @@
     EXPECT_EQ(wizard.handed_over(), file);
 }
 
+TEST(sqlite_odbc_driver_test, the_search_goes_root_by_root_and_folders_before_the_root_itself) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath("lib"), second = folder.filePath("lib64");
+    const QStringList roots{first, second};
+    EXPECT_TRUE(find_odbc_driver("", roots).isEmpty());  // neither root exists yet
+    // From the least to the most preferred place: each new library wins over those before it.
+    for (const QString& library :
+         QStringList{second + "/libsqlite3odbc.so", first + "/libsqlite3odbc.so",
+                     first + "/b-arch/odbc/libsqlite3odbc.so", first + "/a-arch/odbc/libsqlite3odbc.so"}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(library).path()));
+        write_text_file(library, "library");
+        EXPECT_EQ(find_odbc_driver("", roots), library);
+    }
+}
+
+TEST(sqlite_odbc_driver_test, a_named_library_wins_and_a_wrong_name_is_not_replaced) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString found = folder.filePath("libsqlite3odbc.so"), named = folder.filePath("own_build.so");
+    write_text_file(found, "library");
+    write_text_file(named, "library");
+    const QStringList roots{folder.path()};
+    EXPECT_EQ(find_odbc_driver(named, roots), named);
+    EXPECT_TRUE(find_odbc_driver(folder.filePath("missing.so"), roots).isEmpty());
+    EXPECT_TRUE(find_odbc_driver(folder.path(), roots).isEmpty());  // a folder is no library
+    EXPECT_EQ(find_odbc_driver("", roots), found);
+}
+
 }  // namespace
